The key-value store tests never make the disk refuse one particular step of a write, although the store can already be started on a substitute file system. Please cover a write that fails when it opens, writes, syncs or renames its file. It must report an error distinct from "missing", leave an earlier record readable, leave an unwritten key missing and leave no temporary file. Also check that a temporary file which the store itself could not remove is ignored by reads and gone after a restart, because the present leftover file is only imitated by hand.

The opening comment of these tests promises coverage of leftovers of interrupted writes and of a failing device. The store replaces a record in several disk steps, and each step can fail on its own. A test of a failing device that only makes the device run out of room reaches the step that writes the data. An error from opening the file, from syncing it or from renaming it takes another path, and that path deserves its own check.

The means to do this already exist. `hostkit::internal::kv_start` takes an optional `FileSystem` pointer as its second argument, where null stands for the real disk, and the store opens, writes, syncs, renames and unlinks through that interface. The restarts in these tests pass only `data_dir_`, so they always run on the real disk. With that call, a write of "new" under `never_written` on a healthy disk returns 0 and creates a record, and nothing in the test can ask for the rename to be refused.

I add a small class, `FailingFileSystem`, that forwards each call to `hostkit::real_file_system()` unless the name of the step is in its `failing` list. A refused call returns -1 with `errno` set to `EIO`, which matches the interface's promise that each call behaves like its POSIX namesake. I choose `EIO` because a store may reasonably retry after `EINTR`, whereas `EIO` is a plain failure. Keeping the real disk underneath matters, because `files()` and `read` then inspect real files and not a model of them.

The alternative is to provoke each error from outside, with permissions, resource limits or a directory placed in the way. Permissions mean little when the tests run as root, and I know of no simple external way to make only `fsync` or only `rename` fail. The substitute file system is portable, names the step directly and needs no change to the store.

The new test stores "old and intact" under `md5_encrypt_key`, then goes through "open", "write", "fsync" and "rename". For each step it tries to write "new" both to that key and to `never_written`. The two keys differ in what a failure must preserve: the first has an old value to keep, while the second must stay absent. The result has to be negative and must not be -6, since -6 is the code for a record that does not exist.

Take the "rename" step with `never_written` as an example. The temporary file has probably been opened, written and synced by then, and the refused rename makes the write return a negative code. Reading the key must then give -6, and `files()` must hold only `md5_encrypt_key.rec`. If the store ignored the rename error, the write would return 0 and `EXPECT_LT` would fail. For the same reason I need no counter to prove that a step was reached: a step that the store never called would let the write succeed.

The leftover test gains a second part. Its hand-made file proves that a certain name is cleaned up, but it would go on passing if the store began to name its temporary files differently. By refusing both "rename" and "unlink", I make the store abandon a file of its own. At that point there are two records, `md5_encrypt_key` and `x.rec.tmp.1.2`, plus the abandoned file, so `files().size()` is 3. The read still gives "complete", and after `kv_start(data_dir_)` on the real disk the size is 2.

I leave `close` and `sync_dir` as plain forwards. A failed directory sync comes after the rename, when the new record is probably already in place, so the promise that the old value survives does not apply to it. What a failed `close` should mean is a separate decision, and I do not want this test to fix it by accident. The name of the test therefore says that it covers the steps through the rename.

Lifetime needs some care, because the store keeps using the object whose address it was given, while `fs` is local to each test. Both places end by calling `kv_start(data_dir_)`, which puts the store back on the real disk before `fs` is destroyed. I use `EXPECT` rather than `ASSERT` in these parts so that a failed check does not return early and skip that call. The fixture's `SetUp` also starts the store afresh for the next test.

At the end of the new test I clear `failing` and write once more. That write must return 0 and read back as "new", which shows that earlier failures do not leave the store stuck. For the supporting lines, `errno` and `EIO` call for `<cerrno>`, and I include `file_system.h` directly because the class derives from a type declared there. I also extend the opening comment so that it mentions the refused steps.

@@ -1,6 +1,8 @@
 // The host kit's key-value store on files and its record serialiser: round trips, key names,
-// file permissions, leftovers of interrupted writes, damaged records and a failing device.
+// file permissions, leftovers of interrupted writes, damaged records, a failing device and
+// single steps of a write refused by the disk.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "file_system.h"
 #include "kv_test_dir.h"
 #include "vexo_thread.h"
 
@@ -20,6 +23,40 @@
 std::vector<uint8_t> bytes_of(const std::string &text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+/// The real disk, except that the steps named in failing are refused with EIO: "open", "write",
+/// "fsync", "rename" or "unlink".
+class FailingFileSystem : public hostkit::FileSystem {
+  public:
+    std::vector<std::string> failing;
+
+    int open(const std::string &path, int flags, mode_t mode) override {
+        return fails("open") ? -1 : disk_.open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void *data, size_t len) override {
+        return fails("write") ? -1 : disk_.write(fd, data, len);
+    }
+    int fsync(int fd) override { return fails("fsync") ? -1 : disk_.fsync(fd); }
+    int close(int fd) override { return disk_.close(fd); }
+    int rename(const std::string &from, const std::string &to) override {
+        return fails("rename") ? -1 : disk_.rename(from, to);
+    }
+    int unlink(const std::string &path) override {
+        return fails("unlink") ? -1 : disk_.unlink(path);
+    }
+    int sync_dir(const std::string &dir) override { return disk_.sync_dir(dir); }
+
+  private:
+    bool fails(const std::string &step) {
+        if (std::count(failing.begin(), failing.end(), step) == 0) {
+            return false;
+        }
+        errno = EIO;
+        return true;
+    }
+
+    hostkit::FileSystem &disk_ = hostkit::real_file_system();
+};
 
 /// A record as the module writes its key record: bytes, an int and more bytes.
 std::vector<uint8_t> sample_record() {
@@ -185,6 +222,17 @@
     EXPECT_EQ(got, bytes_of("complete"));
     ASSERT_EQ(read("x.rec.tmp.1.2", &got), 0);
     EXPECT_EQ(got, bytes_of("keep me"));
+
+    // A leftover of the store's own making: neither the rename nor the clean-up goes through.
+    FailingFileSystem fs;
+    hostkit::internal::kv_start(data_dir_, &fs);
+    fs.failing = {"rename", "unlink"};
+    EXPECT_LT(write("md5_encrypt_key", bytes_of("unfinished")), 0);
+    EXPECT_EQ(files().size(), 3u) << "two records and the leftover";
+    EXPECT_EQ(read("md5_encrypt_key", &got), 0);
+    EXPECT_EQ(got, bytes_of("complete"));
+    hostkit::internal::kv_start(data_dir_);
+    EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(KvStoreTest, FailedWriteOnAFullDeviceKeepsTheOldRecordAndNoTemporaryFile) {
@@ -218,6 +266,35 @@
     ASSERT_EQ(read("md5_encrypt_key", &got), 0);
     EXPECT_EQ(got, bytes_of("old and intact"));
     EXPECT_EQ(files(), std::vector<std::string>{"md5_encrypt_key.rec"});
+}
+
+TEST_F(KvStoreTest, WriteRefusedAtAnyStepThroughTheRenameLeavesTheRecordsAsTheyWere) {
+    FailingFileSystem fs;
+    hostkit::internal::kv_start(data_dir_, &fs);
+    EXPECT_EQ(write("md5_encrypt_key", bytes_of("old and intact")), 0);
+
+    std::vector<uint8_t> got;
+    for (const char *step : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        fs.failing = {step};
+        for (const char *key : {"md5_encrypt_key", "never_written"}) {
+            const int32_t ret = write(key, bytes_of("new"));
+            EXPECT_LT(ret, 0) << key;
+            EXPECT_NE(ret, -6) << key;
+        }
+        EXPECT_EQ(read("md5_encrypt_key", &got), 0);
+        EXPECT_EQ(got, bytes_of("old and intact"));
+        EXPECT_EQ(read("never_written", &got), -6);
+        EXPECT_EQ(files(), std::vector<std::string>{"md5_encrypt_key.rec"});
+    }
+
+    // Once the disk works again, so does the store.
+    fs.failing.clear();
+    EXPECT_EQ(write("md5_encrypt_key", bytes_of("new")), 0);
+    EXPECT_EQ(read("md5_encrypt_key", &got), 0);
+    EXPECT_EQ(got, bytes_of("new"));
+    // Back to the real disk before fs goes.
+    hostkit::internal::kv_start(data_dir_);
 }
 
 TEST_F(KvStoreTest, ConcurrentWritersAndReadersSeeWholeRecords) {
